The tests for reading a calibration straight into a calibration value leave two documented promises unchecked. The stream form is never read into such a value, and malformed file content is never shown to leave the value as it was. Please cover both, so that a regression which half-overwrites a working calibration, or skips its fit, fails the suite.

ParseCalibData has a form that fills a TCalibration, and it comes in a file variant and a memory stream variant. The end of the calibration value test checks the file variant for two quiet failures: an identifier that is not in the file and a missing file. Both return false, and Data() and EquRectPLSP() are compared with the copy in before. The stream checks that end with the search for "none" pass data and model, so they exercise the record form and not the calibration value.

The declaration also promises that malformed content raises EZELKGeoMapError and leaves the calibration unchanged. That case deserves its own check, because it differs from an unmatched identifier: the parser has already accepted a header and may have read elements when it raises. A variant that parsed directly into the calibration's own record would probably pass the two quiet failures and still damage the value here.

For the malformed case I want something valid before the error. A utm calibration with a resolution of 12,5 followed by a calquads element that declares 2 points but gives only [1,2,3,4] does this. Today the test stops after the quiet failures, so this input is not tried on cal. With the new checks it has to raise EZELKGeoMapError, and then Data(), Model() and EquRectPLSP() must equal those of before. Comparing the model matters because the broken header names utm, while cal holds a different model. I give the broken file its own name, so the good file stays as it was.

For the stream variant I add a separate test next to the existing stream checks. Extending those would mix the record form with the value form and make a failure harder to place. The new test writes kHandWritten to a TMemoryStream, rewinds it and reads "overview" into one calibration, then reads the same text from a file into another. Record, model and EquRectPLSP() have to agree. Agreement alone would also hold if neither variant fitted anything, so I add one absolute conversion: latitude 47.5 and longitude 17.0 are the coordinates of the third quad, and GeoToPixel must give pixel 1600, 1200 for them. Exact comparison of the fitted parameters is reasonable, because both variants should run the same fit on the same points.

The same test then covers the stream's own quiet failures. A null stream returns false, and so does the rewound stream when asked for "none". Afterwards the stream calibration must still equal the one read from the file, so no extra copy is needed. The rewind before the second search is important, since without it the search could fail merely because the stream is at its end. The parser itself needs no change, and the existing checks keep their meaning.

@@ -275,6 +275,33 @@
   EXPECT_FALSE(ParseCalibData(&s, "none", data, model));
 }
 
+// The stream form fills a calibration value just as the file form does, fit included.
+TEST_F(ParseCalibDataTest, StreamVariantIntoACalibrationValue) {
+  const std::string text = kHandWritten;
+  Platform::TMemoryStream s;
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  s.SetPosition(0);
+  TCalibration cal, fromFile;
+  ASSERT_TRUE(ParseCalibData(&s, "overview", cal));
+  ASSERT_TRUE(ParseCalibData(Write(text), "overview", fromFile));
+  EXPECT_EQ(cal.Data(), fromFile.Data());
+  EXPECT_EQ(cal.Model(), fromFile.Model());
+  EXPECT_EQ(cal.EquRectPLSP(), fromFile.EquRectPLSP());
+  // The value is ready to convert: quad 3's coordinates give its pixel.
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(cal.GeoToPixel(47.5, 17.0, x, y));
+  EXPECT_EQ(x, 1600);
+  EXPECT_EQ(y, 1200);
+
+  // A null stream and an identifier not in the stream leave the value unchanged.
+  EXPECT_FALSE(ParseCalibData(nullptr, "", cal));
+  s.SetPosition(0);
+  EXPECT_FALSE(ParseCalibData(&s, "none", cal));
+  EXPECT_EQ(cal.Data(), fromFile.Data());
+  EXPECT_EQ(cal.Model(), fromFile.Model());
+  EXPECT_EQ(cal.EquRectPLSP(), fromFile.EquRectPLSP());
+}
+
 // Single-byte code page characters in attribute values arrive converted to UTF-8, as the expected
 // strings show.
 TEST_F(ParseCalibDataTest, CodePageTextArrivesAsUtf8) {
@@ -323,4 +350,13 @@
   EXPECT_FALSE(ParseCalibData(dir.File("missing.xml"), "", cal));
   EXPECT_EQ(cal.Data(), before.Data());
   EXPECT_EQ(cal.EquRectPLSP(), before.EquRectPLSP());
-}
+
+  // Malformed content raises after a valid header and resolution, and still changes nothing.
+  const std::string broken = Write(Wrap("<resolution>12,5</resolution>\n"
+                                        "<calquads npoints=\"2\">[1,2,3,4] </calquads>"),
+                                   "broken.xml");
+  EXPECT_THROW(ParseCalibData(broken, "", cal), EZELKGeoMapError);
+  EXPECT_EQ(cal.Data(), before.Data());
+  EXPECT_EQ(cal.Model(), before.Model());
+  EXPECT_EQ(cal.EquRectPLSP(), before.EquRectPLSP());
+}
